skin-render needs control names for `--set` and a tab name plus page index for `--select`, but it offers no way to find them out. The user has to read the layout XML and count pages by hand, and the PNG does not show where an unseen control ended up. Add a `--list` option that prints the control tree to standard output after those options are applied: class, name, position and size, the page index under a tab layout, and whether the control is hidden. With `--list`, OUT.png may be omitted. Runs without `--list` must behave as before.

The tool takes two options that address controls by name. `--select` wants TABNAME=INDEX and `--set` wants NAME.ATTR=VALUE, yet nothing in the program says which names exist or which index belongs to which page. When a guess is wrong, the select loop only answers with "warning: cannot select page" and the item it was given. That tells the user that the guess failed, but not what would have worked.

The information is already in memory by the end of `main`. The control tree is built, the options are applied, and `manager.Paint()` is called, which according to its own header comment lays out when requested and then paints. At that point every control can report its class, name, rectangle and visibility. The missing piece is a way to print this, so I add a `--list` flag that does so.

I considered improving the warnings instead, for example by naming the known controls when a lookup fails. That would help only after a mistake, and it would change messages that exist today. It would also say nothing about geometry, which is the other thing one wants while looking at a skin: where a control landed, and whether it is missing from the picture because it is hidden. A listing on request covers both needs and leaves the current output alone.

For the walk I use `FindControl` with a callback that always returns null, so the search never ends early. The `--no-text` pass already visits the tree with `UIFIND_ALL`. For a readable listing the parent has to come before its children, so I combine that flag with `UIFIND_ME_FIRST`. From its name it should visit a container before its contents. I have not read the traversal itself, so the order is something to confirm on a small nested layout. Indentation comes from counting `GetParent()` steps, two spaces for each ancestor, which needs no state carried between callback calls.

Each line holds the class, then the name in double quotes if there is one, then left,top and widthxheight. Unnamed controls are still printed, because leaving them out would make the indentation misleading and would hide pages that carry no name. The quotes match the way the warnings print names, and they keep a name containing a space in one piece.

The page index deserves its own field. `SelectPage` takes a position among the tab layout's children, so for a control whose parent is a tab layout I print "page" and the result of `GetItemIndex`, which is the number `--select` expects. The test for a tab layout is the `FindInterface(L"TabLayout")` cast that the select loop performs inline. Since two places now need it, I move it into a small helper, `AsTabLayout`, which keeps the null check and is used by both. The select loop still gets null for an unknown name or for another kind of control, so its warning appears in the same cases.

Take a layout whose root is a VerticalLayout of 600 by 400 with a tab layout named "pages" filling it, and three unnamed Container pages inside. Running with `--list --select pages=1 main.xml` today reaches the `arg.starts_with("--")` branch on the first argument, prints the usage text and exits with 2. With the option in place, the first line should read `VerticalLayout 0,0 600x400`, and below it, indented by two spaces, comes `TabLayout "pages" 0,0 600x400`. The pages follow with four spaces, marked `page 0`, `page 1` and `page 2`. Page 1 is the shown one, and the other two end in `hidden`. The rectangles of hidden pages depend on whether the layout places them, so I would not rely on those.

Someone who only wants names should not have to invent an output path. I therefore accept a single positional argument when `--list` is given. The present check refuses anything but exactly two positional arguments. The new one keeps two as the normal case and allows one only together with the flag. So `main.xml` alone still returns `Usage()`, whereas `--list main.xml` proceeds. Giving both `--archive` and `--dir` is still refused, with or without the flag.

That relaxation affects the end of `main`, because the write and its error message both index `positional[1]`. I guard the whole condition with `hasOutput`, so neither is evaluated when there is no second argument. `Paint()` is still called in that case, since the rectangles depend on the layout it performs. The comment on that call now says so, because a later reader might otherwise skip it when no picture is wanted.

When both the list and a picture are requested, the PNG is written first and the tree is printed only after that succeeded. A path that cannot be written therefore gives the same error and exit code 1 as now, with nothing on standard output. Diagnostics already go to `stderr`, so the listing can be redirected or piped without warnings mixed into it. Listing last also means that it describes the state after `--select`, which makes it a direct way to check whether an option took effect.

The parser needs care in one respect. The new comparison has to stand before the branch that rejects every other argument starting with "--", or the flag would never be recognised. The header comment and the usage text both describe the invocation, so both gain the option and the remark that OUT.png may be left out with it. I leave the control's text out of the listing, because it can be long or contain line breaks, and one line per control is what makes the output easy to search.

A test should pin down four things on a small layout with a tab: parents come before children with the right indentation, the printed page index selects that same page when passed to `--select`, `--list` without OUT.png exits with 0, and one positional argument without `--list` still exits with 2. It is also worth checking that the PNG from a run with `--list` equals the one from a run without it, since the listing only reads from the controls.

@@ -2,7 +2,14 @@
 // that skins can be looked at without running the installer.
 //
 //   skin-render [--archive FILE.7z | --dir FOLDER] LAYOUT.xml OUT.png
-//               [--select TABNAME=INDEX ...] [--set NAME.ATTR=VALUE ...] [--no-text]
+//               [--select TABNAME=INDEX ...] [--set NAME.ATTR=VALUE ...] [--no-text] [--list]
+//
+// --list prints the control tree to standard output, one control a line and
+// indented by depth: class, "name" (when it has one), left,top and
+// widthxheight, then "page N" for a page of a tab layout (the INDEX that
+// --select takes) and "hidden" for a control that is not shown. It tells the
+// state after --select and --set. OUT.png may be left out with it; no
+// picture is written then.
 //
 // --no-text empties every control's text last, so that the drawing of a
 // layout can be told apart from its text (the renders of two targets are
@@ -38,8 +45,47 @@
 {
     std::fprintf(stderr,
                  "usage: skin-render [--archive FILE.7z | --dir FOLDER] LAYOUT.xml OUT.png\n"
-                 "                   [--select TABNAME=INDEX ...] [--set NAME.ATTR=VALUE ...] [--no-text]\n");
+                 "                   [--select TABNAME=INDEX ...] [--set NAME.ATTR=VALUE ...] [--no-text] [--list]\n"
+                 "       OUT.png may be left out with --list\n");
     return 2;
+}
+
+// The control as a tab layout; null when it is none (or null itself).
+CTabLayoutUI* AsTabLayout(CControlUI* control)
+{
+    return control ? static_cast<CTabLayoutUI*>(control->FindInterface(L"TabLayout")) : nullptr;
+}
+
+// How many ancestors the control has.
+int Depth(const CControlUI* control)
+{
+    int depth = 0;
+    for (const CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) ++depth;
+    return depth;
+}
+
+// One line of --list.
+void PrintControl(CControlUI* control)
+{
+    std::printf("%*s%s", 2 * Depth(control), "", platform::WideToUtf8(control->GetClass()).c_str());
+    if (!control->GetName().empty())
+        std::printf(" \"%s\"", platform::WideToUtf8(control->GetName()).c_str());
+    std::printf(" %d,%d %dx%d", control->GetX(), control->GetY(), control->GetWidth(), control->GetHeight());
+    if (CTabLayoutUI* tab = AsTabLayout(control->GetParent()))
+        std::printf(" page %d", tab->GetItemIndex(control));
+    if (!control->IsVisible()) std::printf(" hidden");
+    std::printf("\n");
+}
+
+// The whole tree, hidden controls too, parents before their children.
+void PrintTree(CControlUI* root)
+{
+    root->FindControl(
+        [](CControlUI* control, void*) -> CControlUI* {
+            PrintControl(control);
+            return nullptr;
+        },
+        nullptr, UIFIND_ALL | UIFIND_ME_FIRST);
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     std::string archive, folder;
     std::vector<std::string> positional, selects, sets;
     bool noText = false;
+    bool list = false;
     for (size_t i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -63,10 +110,14 @@
         else if (arg == "--select" && hasValue) selects.push_back(argv[++i]);
         else if (arg == "--set" && hasValue) sets.push_back(argv[++i]);
         else if (arg == "--no-text") noText = true;
+        else if (arg == "--list") list = true;
         else if (arg.starts_with("--")) return Usage();
         else positional.push_back(arg);
     }
-    if (positional.size() != 2 || (!archive.empty() && !folder.empty())) return Usage();
+    // Only a run that lists the controls may do without a picture.
+    const bool hasOutput = positional.size() == 2;
+    if (!hasOutput && !(list && positional.size() == 1)) return Usage();
+    if (!archive.empty() && !folder.empty()) return Usage();
 
     if (!archive.empty()) {
         static std::vector<uint8_t> bytes;  // the skin source keeps a view for the process lifetime
@@ -117,7 +168,7 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) return Usage();
         CControlUI* control = manager.FindControlByName(platform::Utf8ToWide(item.substr(0, eq)));
-        auto* tab = control ? static_cast<CTabLayoutUI*>(control->FindInterface(L"TabLayout")) : nullptr;
+        CTabLayoutUI* tab = AsTabLayout(control);
         if (!tab || !tab->SelectPage(std::atoi(item.substr(eq + 1).c_str()))) {
             std::fprintf(stderr, "warning: cannot select page %s\n", item.c_str());
         }
@@ -132,10 +183,12 @@
             nullptr, UIFIND_ALL);
     }
 
+    // Also lays the tree out, which --list needs even without a picture.
     const CBitmap* bitmap = manager.Paint();
-    if (!bitmap || !bitmap->WritePng(platform::Utf8ToWide(positional[1]))) {
+    if (hasOutput && (!bitmap || !bitmap->WritePng(platform::Utf8ToWide(positional[1])))) {
         std::fprintf(stderr, "error: cannot write %s\n", positional[1].c_str());
         return 1;
     }
+    if (list) PrintTree(root);
     return 0;
 }
